Correcting a long entry in a text input is slow. Backspace takes back one character per press whatever else is held, so replacing a prefilled name or mistyped last word means pressing or holding it until enough is gone. Control+Backspace should erase the last word together with any spaces after it, and Control+Shift+Backspace should erase the whole text. A run of punctuation should count as a unit of its own, so a name like "save-01" can be shortened part by part. Plain Backspace must behave as it does today, as must Backspace with Alt or AltGr held.

In Manage, the kBackspace case decodes Text to code points, returns early if there are none, and otherwise calls pop_back once, encodes the result, sets CurrentChar and plays the typing sound. It looks at no modifier key. Control+Backspace therefore does exactly what Backspace does, and the player who wants another name has to take the old one away character by character.

The character queue cannot express the difference. GetChar returns a code point, and the platform documents Backspace as code 8 without any modifier information. The held keys have to come from the keyboard state, which KeyDown answers by virtual-key code. The key code header is already included here, so Control, Shift and Alt can be asked for by name.

I want the decision split into two questions: how much the held keys ask to erase, and how long the text is after erasing that much. HeldEraseUnit answers the first with Character, Word or Everything. LengthAfterErase answers the second from the decoded characters alone, without touching the input. That keeps the Manage case down to one call, and the word rule can be read without any keyboard handling around it.

An alternative is to watch for KeyHit on the Backspace key and erase words there. That would give one key press two routes into the text, because the same press also queues character 8, and the two would have to be reconciled. Keeping code 8 as the trigger and using the modifiers only to choose the amount means that a press still causes one change at most. Key repeat should keep working as well, provided the queue receives repeated Backspace characters, as it probably does.

The word rule needs a definition. Breaking only at spaces would be the simplest, but then "save-01" is one word and Control+Backspace wipes all of it. I sort characters into three classes, Space, Word and Punctuation. The erase first skips spaces at the end and then takes the run of characters of the same class as the last one left. The space before the erased word stays, so the player can type the replacement at once.

Take "Bold Tom", which has 8 characters. With Control held, the present case pops one character, which leaves "Bold To" and CurrentChar 8. Under the new rule there are no spaces at the end, the last character is a Word character, and the run "Tom" goes. The text becomes "Bold " and CurrentChar becomes 6. With two spaces typed after "Tom", the result is the same "Bold ", because those spaces are skipped first.

Now take "save-01". Today Control+Backspace leaves "save-0". With the classes, the first press leaves "save-", the second erases the hyphen as a punctuation run and leaves "save", and the third empties the text. Control+Shift+Backspace on either example goes straight to an empty text with CurrentChar 1.

Classification has to work beyond ASCII, since the input can hold accented and extended characters. Digits and ASCII letters are Word, and so is the apostrophe, both the plain one and U+2019, so that "Tom's" goes as a whole. In the Latin-1 half, the codes from 0xA1 to 0xBF are mostly signs, with 0xAA, 0xB5 and 0xBA being letters. From 0xC0 on there are letters, apart from the multiplication and division signs 0xD7 and 0xF7. Above that, I treat the block from U+2000 to U+206F as spaces or punctuation and U+3000 as a space, and count the rest as Word. This is coarse for some scripts and symbols, but an error there only changes how much one press takes.

AltGr needs care. Some systems report it as Control together with Alt, so a player who has just typed a character with AltGr and reaches for Backspace could lose a word. HeldEraseUnit therefore returns Character whenever any Alt key is down, even if Control is down too. Shift without Control also gives Character, so a Backspace pressed while typing capitals behaves as before. I check the general code and the left and right codes of each modifier, because I do not want to depend on which of them a backend reports.

There is one timing limit. Manage takes at most one character per call, while KeyDown gives the state at that moment. If several characters are queued, a Control key released in between is read as up when its Backspace is finally taken, and only one character is erased. The queue probably drains within a few ticks in ordinary typing, and storing modifiers with each character would mean changing the input layer. The opposite case, Control pressed just after a Backspace that is still queued, is just as narrow.

Both ways of changing the text end in the same three steps: store the encoded text, put CurrentChar one past the last character, and call PlayTypingSound. Type does this after its width check and the Backspace case does it after pop_back. Erasing by unit would otherwise be a further reason to repeat them, so I move them into ChangeText, and CursorAfter holds the arithmetic that Reset uses too. These helpers can be free functions because they use only public members, so the class declaration does not change.

Type keeps its outcomes. It still measures the text with the new character included and returns without a change when that is wider than MaxPixelWidth. The one difference is that the text is encoded for measuring only when MaxPixelWidth is above 0, and encoded again when it is stored. For a line of this length that cost does not matter. Since Type capitalises when chars is empty, the first letter after erasing everything is treated as a first character when UppercaseFirstCharAsTyped is set, which is what a fresh start should do.

An empty text stays a special case. Erase returns before ChangeText, so no modifier combination plays a sound when there is nothing to take. A text made only of spaces becomes empty under Control+Backspace, because the skip over trailing spaces reaches 0 and the function returns there, before it looks at a last character. Manage still returns 0 for every Backspace, so a caller polling for 1 or -1 gets the same answers.

Tests should hold Control through InputKeyDown, queue character 8 and call Manage, then check both Text and CurrentChar for "Bold Tom", for the same text with trailing spaces, and for the three presses on "save-01". An accented word such as "Café" after a space guards the code point handling, since a byte-based version would get its length wrong. Further cases should cover Control with Shift, Control with Alt, Shift alone and an empty text. It also has to be checked on a real keyboard that the backend still sends character 8 while Control is held, because the feature depends on it.

@@ -2,11 +2,15 @@
  * Edits a line kept in UTF-8 by decoding it to code points for each change and encoding it again,
  * so lengths, Backspace and the cursor count characters, not bytes. Each Manage call blinks the
  * cursor, then takes at most one character from GetChar; Backspace, Enter and Escape are handled
- * before Type filters everything else. Finish turns input off, clears Game->BlockKeys and flushes
- * keys and mouse so that the finishing key is not seen again. Draw draws the free-place dots, then
+ * before Type filters everything else. Backspace erases the last character, with Control held the
+ * last word, and with Control and Shift held the whole text. Finish turns input off, clears
+ * Game->BlockKeys and flushes keys and mouse so that the finishing key is not seen again. Draw draws
+ * the free-place dots, then
  * the text, then the cursor after it.
  */
 #include "framework/ui/TextInput.h"
+
+#include <cstddef>
 
 #include "framework/core/Game.h"
 #include "framework/core/GameSound.h"
@@ -24,6 +28,12 @@
 constexpr char32_t kBackspace = 8, kEnter = 13, kEscape = 27;
 constexpr int kCursorFlashMs = 250;
 
+// How much one Backspace erases from the end of the text.
+enum class EraseUnit { Character, Word, Everything };
+
+// What a character is to the erasing of words: a word ends where the class changes.
+enum class CharClass { Space, Word, Punctuation };
+
 // The capital of a letter of the first Latin-1 half and of its accented letters; anything else as it is.
 char32_t UpperCaseOf(char32_t c) {
     // For example 'a' (97) becomes 65, and 0xE9 becomes 0xC9; 0xF7 is not a letter and 0xFF lies
@@ -31,6 +41,69 @@
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     return c;
+}
+
+CharClass ClassOf(char32_t c) {
+    if (c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return CharClass::Space;
+    // Both apostrophes belong to the word, so that "Tom's" is erased whole.
+    if (c == U'\'' || c == 0x2019) return CharClass::Word;
+    if (c < 0x80) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        const bool digit = c >= U'0' && c <= U'9';
+        return letter || digit ? CharClass::Word : CharClass::Punctuation;
+    }
+    // The signs of Latin-1; 0xAA, 0xB5 and 0xBA among them are letters.
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA ? CharClass::Word : CharClass::Punctuation;
+    // The multiplication and division signs stand among the accented letters.
+    if (c == 0xD7 || c == 0xF7) return CharClass::Punctuation;
+    // Dashes, quotes and the like; every other code counts as a letter.
+    if (c >= 0x200B && c <= 0x206F) return CharClass::Punctuation;
+    return CharClass::Word;
+}
+
+// The unit that the keys held now ask Backspace to erase.
+EraseUnit HeldEraseUnit() {
+    namespace vk = platform::vk;
+    const bool control = KeyDown(vk::kControl) || KeyDown(vk::kLeftControl) || KeyDown(vk::kRightControl);
+    const bool alt = KeyDown(vk::kAlt) || KeyDown(vk::kLeftAlt) || KeyDown(vk::kRightAlt);
+    // AltGr can be reported as Control with Alt; it must not cost the player a word.
+    if (!control || alt) return EraseUnit::Character;
+    const bool shift = KeyDown(vk::kShift) || KeyDown(vk::kLeftShift) || KeyDown(vk::kRightShift);
+    return shift ? EraseUnit::Everything : EraseUnit::Word;
+}
+
+// The count of characters left once the unit is erased from the end of chars.
+size_t LengthAfterErase(const std::u32string& chars, EraseUnit unit) {
+    size_t length = chars.size();
+    if (length == 0 || unit == EraseUnit::Everything) return 0;
+    if (unit == EraseUnit::Character) return length - 1;
+    // The spaces after the word go with it, the one before it stays: "Bold Tom  " becomes "Bold ".
+    while (length > 0 && ClassOf(chars[length - 1]) == CharClass::Space) --length;
+    if (length == 0) return 0;
+    // A run of punctuation is a unit of its own: "save-01" becomes "save-", then "save".
+    const CharClass last = ClassOf(chars[length - 1]);
+    while (length > 0 && ClassOf(chars[length - 1]) == last) --length;
+    return length;
+}
+
+// The 1-based cursor place after the last character.
+int CursorAfter(const std::u32string& chars) {
+    return static_cast<int>(chars.size()) + 1;
+}
+
+// Gives the input its changed text, with the cursor after it and the typing sound.
+void ChangeText(TTextInput& input, const std::u32string& chars) {
+    input.Text = platform::EncodeUtf8(chars);
+    input.CurrentChar = CursorAfter(chars);
+    input.PlayTypingSound();
+}
+
+// Erases the unit from the end of the input's text; an empty text is left alone, without a sound.
+void Erase(TTextInput& input, EraseUnit unit) {
+    std::u32string chars = platform::DecodeUtf8(input.Text);
+    if (chars.empty()) return;
+    chars.resize(LengthAfterErase(chars, unit));
+    ChangeText(input, chars);
 }
 
 }  // namespace
@@ -55,7 +128,7 @@
 
 int TTextInput::Reset() {
     // One past the count of characters: "Café" has 4 characters in 5 bytes, so CurrentChar is 5.
-    CurrentChar = static_cast<int>(platform::DecodeUtf8(Text).size()) + 1;
+    CurrentChar = CursorAfter(platform::DecodeUtf8(Text));
     Active = 1;
     Done = 0;
     CursorFlashCounter = 0;
@@ -114,13 +187,13 @@
     // Only the first character of an empty text is made a capital.
     if (UppercaseFirstCharAsTyped && chars.empty()) c = UpperCaseOf(c);
     chars += c;
-    const std::string typed = platform::EncodeUtf8(chars);
     // The width is measured with the new character already added; a text that becomes too wide is
     // left unchanged.
-    if (MaxPixelWidth > 0 && GetWidth(typed) > static_cast<float>(MaxPixelWidth)) return;
-    Text = typed;
-    CurrentChar = static_cast<int>(chars.size()) + 1;
-    PlayTypingSound();
+    if (MaxPixelWidth > 0) {
+        const float width = GetWidth(platform::EncodeUtf8(chars));
+        if (width > static_cast<float>(MaxPixelWidth)) return;
+    }
+    ChangeText(*this, chars);
 }
 
 int TTextInput::Manage() {
@@ -137,16 +210,10 @@
     // The keys that act come first, so that none of them can become part of the text.
     switch (c) {
         case 0: return 0;
-        case kBackspace: {
-            std::u32string chars = platform::DecodeUtf8(Text);
-            // Backspace on an empty text does nothing and plays no sound.
-            if (chars.empty()) return 0;
-            chars.pop_back();
-            Text = platform::EncodeUtf8(chars);
-            CurrentChar = static_cast<int>(chars.size()) + 1;
-            PlayTypingSound();
+        case kBackspace:
+            // The character is the same whatever is held with it, so the held keys are asked for here.
+            Erase(*this, HeldEraseUnit());
             return 0;
-        }
         case kEnter:
             // Enter pressed the button in the keyboard's focus instead.
             if (KeyFocus.TookEnter()) return 0;
